A duplicated puppet is still tied to the puppet it was copied from. Its accessories get clones of the source's attach points, so a sword on the copy can follow the source figure instead of the copy, and it has nothing to follow once the source is gone. The copy also takes over the motion entry pointer even when the source itself owns that entry. Wherever the copy's own figure has the attach point, its accessories should hang there. The copy should never keep an entry that dies with its source. Accessory slots, names and empty places must come out as they do now.

The weakness is in `copy_attachments`. Its comment says that the attach points are made on the copy's own holder, but the accessory loop passes `original->attach->clone()` to the new accessory. `locater_t::clone` takes no arguments, so it cannot learn about the new puppet. The result can only refer to whatever the original attach point refers to, which is the source figure. `holder_t::make_locater`, by contrast, takes the owner that the point has to observe, so an attach point is clearly meant to belong to one puppet.

The entry pointer has a similar problem. The constructor copies `source.entry` as a raw pointer. `table` is a shared pointer, so an entry inside the table stays valid for as long as the copy lives. The puppet also has a private `unlisted_entry_`, held by a unique pointer, for figures that the table does not list. If `entry` points at that object, the copy is left with a dangling pointer when the source is destroyed. I infer from the declarations that `entry` can point there, and it still has to be checked in `motion_entry`. The guard costs one comparison and is harmless if it never applies.

For the accessories, the obvious tool is `set_accessory`. It already turns a slot and a name into an accessory at the figure's attach point, and the copy is shared by the time `copy_attachments` runs, so the new point can observe it. I cannot call `make_locater` directly, because an accessory stores its slot and its model name but not the name of the frame it hangs on. Giving `locater_t::clone` an owner parameter would change an interface that every attach point implements, which is too much for a fault that sits in this one loop.

`set_accessory` is documented to empty the slot when the figure lacks the slot or the attach point. Relying on it alone would therefore drop an accessory that today's loop does copy, for example one that was put into the list by hand. So `copy_accessory` falls back to the cloned attach point when the copy's figure makes none. That accessory comes out exactly as it does now, which is better than silently losing it. An original without any attach point skips the remake and is built with a null one, as before, so the copy does not gain a point that the source never had.

The slot and the name need some care too. The present loop copies both from the original, and `set_accessory` might normalise the name it stores. I therefore compare them on the made accessory and return it directly when both agree. Otherwise I move its attach point into an accessory built from the original's slot and name. That path constructs two accessories and so asks for the model twice, but I expect it to be rare, and it keeps the visible fields as they are today.

I collect the results in a local list and install it at the end. The member list is still allocated first, at the source's size, because `set_accessory` may expect a list to be there. `made_on` then takes each accessory out of that list, after checking that the list exists and that the slot is in range. This way the final list always has the source's size and its empty places, whatever `set_accessory` does to the working list in the meantime.

Take a source whose list has two places, with place 0 empty and place 1 holding "SWORD" at a hand frame. Under the present lines the copy gets a list of two, place 0 stays empty, and place 1 holds "SWORD" with a clone of the source's hand point. If the copy is then moved five units away, the sword most likely stays with the source's hand. Under the new lines the list still has two places and place 0 is still empty, but the sword in place 1 hangs on the copy's own hand frame and moves with the copy.

For the entry there are three cases. If `entry` points into the shared table, it differs from `unlisted_entry_.get()` and is kept. If both are null, the comparison holds and the result is null, the same value as before. If `entry` equals the source's own unlisted entry, the copy now starts with null instead of a borrowed pointer. A bare puppet also has a null entry, so the rest of the class has to cope with that value already, and missing motions are supplied on demand by `get_anime_inf`.

The order of work in `duplicate` suits this as it stands. As far as I know the program, `update_passive(true)` runs after the attachments are made, so a motion that shows an accessory as it starts finds the new ones in place. A remade accessory starts hidden, just like one built through the constructor. The shadow already goes through `set_shadow` on the copy, so it needs no change.

A test should duplicate a model figure with a listed accessory, move the copy, and check that the accessory's attach point reports the copy's position. It should then release the source and ask again. A second case should place an accessory by hand on a figure without that slot, and check that the copy still has it with the same slot and name. A third should check that an empty place stays empty and that the list size matches. The existing duplicate tests should pass unchanged, including the one that expects null from a bare puppet.

@@ -1,6 +1,10 @@
 // A copy of a puppet drawn by a copy of its holder: the look, placement and scales are copied,
 // the factor lists are copied (the values stay shared with their owners), and the copy plays
 // whatever the shared requests select. Callbacks, faces, trails and the player stay behind.
+// The copy may outlive its source: its accessories hang on its own figure wherever that has the
+// attach point, and an entry that the source owns is not taken over.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -8,11 +12,13 @@
 #include "puppet/accessory.h"
 #include "puppet/holder/holder.h"
 #include "puppet/implement.h"
+#include "puppet/locater/locater.h"
 #include "puppet/locus.h"
 #include "puppet/motion/motion_face.h"
 #include "puppet/motion/passive.h"
 #include "puppet/player.h"
 #include "puppet/shadow.h"
+#include "vlib/text/basic_string.h"
 
 namespace velkor::puppet {
 namespace {
@@ -22,6 +28,30 @@
   return source ? std::make_unique<T>(*source) : nullptr;
 }
 
+using accessory_ptr_t = std::shared_ptr<implement_t::accessory_t>;
+
+// An accessory made by the puppet itself, at an attach point of its own holder, and taken out of its
+// list again. None when the figure has no such slot or attach point.
+accessory_ptr_t made_on(implement_t& puppet, std::uint32_t slot, const velkor::string_t& name) {
+  puppet.set_accessory(slot, name);
+  if (!puppet.accessories || slot >= puppet.accessories->size()) return nullptr;
+  return std::exchange((*puppet.accessories)[slot], nullptr);
+}
+
+accessory_ptr_t with_attach(const implement_t::accessory_t& original, std::unique_ptr<locater_t> attach) {
+  return std::make_shared<implement_t::accessory_t>(original.slot, original.name, std::move(attach));
+}
+
+// The original's slot and name at the puppet's own attach point; at a clone of the original's
+// attach point only when the puppet's figure makes none.
+accessory_ptr_t copy_accessory(implement_t& puppet, std::uint32_t slot, const implement_t::accessory_t& original) {
+  if (!original.attach) return with_attach(original, nullptr);
+  accessory_ptr_t made = made_on(puppet, slot, original.name);
+  if (!made || !made->attach) return with_attach(original, original.attach->clone());
+  if (made->slot == original.slot && made->name == original.name) return made;
+  return with_attach(original, std::move(made->attach));
+}
+
 }  // namespace
 
 implement_t::implement_t(const implement_t& source, std::unique_ptr<holder_t> holder)
@@ -29,7 +59,8 @@
       core(source.core),
       category(source.category),
       table(source.table),
-      entry(source.entry),
+      // An entry that the source owns dies with it; one of the shared table does not.
+      entry(source.entry == source.unlisted_entry_.get() ? nullptr : source.entry),
       passives(source.passives),
       colour(source.colour),
       brightness(source.brightness),
@@ -77,13 +108,14 @@
 void implement_t::copy_attachments(const implement_t& source) {
   if (source.shadow) set_shadow(source.shadow->size, source.shadow->opacity_percent, source.shadow->offset);
   if (!source.accessories) return;
-  accessories = std::make_unique<accessory_list_t>(source.accessories->size());
-  for (std::size_t slot = 0; slot < source.accessories->size(); ++slot) {
+  accessory_list_t copies(source.accessories->size());
+  // The working list in which the copy makes its accessories, one after the other.
+  accessories = std::make_unique<accessory_list_t>(copies.size());
+  for (std::size_t slot = 0; slot < copies.size(); ++slot) {
     const std::shared_ptr<accessory_t>& original = (*source.accessories)[slot];
-    if (!original) continue;
-    (*accessories)[slot] = std::make_shared<accessory_t>(original->slot, original->name,
-                                                         original->attach ? original->attach->clone() : nullptr);
+    if (original) copies[slot] = copy_accessory(*this, static_cast<std::uint32_t>(slot), *original);
   }
+  accessories = std::make_unique<accessory_list_t>(std::move(copies));
 }
 
 }  // namespace velkor::puppet
